readHex allocates a heap vector for every record line only to take it apart and drop it again. The same loop body also works out field positions, address bases and image writes, so record handling is hard to follow. Rework the reading side so that readHex decodes records without a heap allocation per line, and so that applying a record to the image is separate from walking the text. Results must not change: the same bytes, used length, address ranges and error line for the same text, and decodeHexRecord still returns the record bytes as a vector.

decodeHexRecord checks the colon, the digit count, the byte count and the checksum, and it returns the decoded bytes in a std::vector. readHex calls it for each line, binds a reference to that vector, reads a few fields and lets the vector go at the end of the iteration. Every record therefore costs one heap allocation and one release, although no record outlives its line.

The size of that cost follows from the format. A record with 16 data bytes decodes to 21 bytes, and 64 KiB of data in such records is 4096 lines, so 4096 short-lived vectors. That is not a disaster, but it is work with no purpose, because the largest possible record is small and known in advance. The count is a single byte, so a record has at most 255 data bytes plus the five overhead bytes, which makes 260.

The second problem is the shape of the loop body. After decoding, readHex picks bytes[0], bytes[1], bytes[2] and bytes[3] by position and cuts the data out with subspan(4, count). It then goes straight into a chain of branches that update usedLength, fill the ranges, write the image and shift the address base. The record layout and the meaning of each record type are mixed with the walk over the text, and the failure exit appears twice: once for a malformed line and once for an address record whose count is not 2.

I want one value type for a decoded record, with its bytes in a std::array of 260 elements and a size beside it. I call it HexRecord and give it small accessors for the offset, the type, the data and the whole byte sequence. The positions 1, 2, 3 and 4 then appear in one place. The file already includes the array header, so no new include is needed.

The checks move with little alteration into an internal parseRecord that returns std::optional<HexRecord>. I prefer the optional to a bool with an output parameter because the existing checks already return std::nullopt and can stay as they are. The price is a zeroed array and a copy of a few hundred bytes per line, which needs no allocator. Reusing one vector across lines would also avoid most allocations, but it would leave the positional indexing in readHex and need an output parameter.

The fixed array needs one check that the vector does not. Today a line of any length gets a vector of matching size, and the comparison with bytes[0] + kRecordOverhead rejects it afterwards if it is too long. With an array, the length has to be tested before the digits are stored. A line with more than 520 digits is rejected first, and no accepted input is lost: 261 decoded bytes can never equal a count of at most 255 plus 5. Such a line still fails and still gives its own line number.

decodeHexRecord has to keep its signature and its result, since the firmware image code in app/update calls it directly. It becomes a thin function that calls parseRecord and copies the decoded bytes into a vector. It must copy only the first size elements and not the whole array, otherwise a caller would receive trailing zeros after the checksum. This function still allocates, which is right because its contract is to return a vector.

For the meaning of the records I plan a small internal class, RecordLoader, which holds the image span, a reference to the HexReadResult and the address base. Its apply function takes one record and returns false when the record is not valid for its type. Data records go to one private function and both kinds of address record go to another, which takes the shift: 4 for segment records and 16 for linear ones. Free functions would need the base, the image and the result passed on every call, and the base has to survive from one record to the next, so a class fits better.

The end-of-file record stays with readHex, because ending the walk is a decision about the text and not about the image. readHex tests for it right after decoding and breaks, whatever count the record has, exactly as the last branch does now. Any other record goes to apply. A failed decode and a failed apply then share the single exit that sets errorLine and returns. Record types with no branch today fall through without effect, and apply returns true for them, so they are still skipped.

As an example, take the lines :020000040001F9 and :0400100001020304E2. Today the first gives a vector of seven bytes, and its value 0x0001 shifted left by 16 sets the base to 0x10000. The second gives nine bytes with offset 0x0010, so the address is 0x10010, usedLength becomes 0x10014 and the range [0x10010, 0x10014) is added. With an image of 0x8000 bytes none of the four data bytes is stored. Under the new design both lines decode into HexRecord values without a heap allocation for them, setBase computes the same 0x10000, and storeData produces the same length, range and dropped bytes.

A failing example is :0100000400FB, a linear address record with a count of 1. Its checksum is correct, since 0x01, 0x04 and 0xFB sum to 0x100, so decoding succeeds. Today the count test inside the branch sets errorLine and returns. In the new design setBase sees a data span of size 1, leaves the base alone and returns false, and readHex reports the same line number. Data from earlier lines remains in the result and the image in both cases, because the loader writes into them directly as each record arrives.

The order inside the data path matters and I keep it. The comparison of usedLength with the address comes first, then the range is added, then the bytes are written with a bound test for each one. A data record with a count of 0 can still raise usedLength to its own address while adding no byte to the image, and that is unchanged. The accumulated ranges can still contain normal allocations of their own, so the claim is only that decoding a line in readHex does not allocate.

Two comments become false and need correcting. The overview at the top describes readHex as keeping the base and copying the data itself, and the note at the length check refers to a subspan in readHex. The check now protects the data accessor of HexRecord, and the comment should say so.

Tests should pin the behaviour at the limits. A record with 255 data bytes must decode through decodeHexRecord to exactly 260 bytes, and a line with 261 byte pairs must be refused by decodeHexRecord and reported by readHex with its line number. A short record should come back with no extra bytes after the checksum. One text with a segment record, a linear record, data after each and an end-of-file record followed by garbage would cover the base handling and the early stop, and an address record with a count of 1 would cover the shared error exit.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes Intel HEX text. decodeHexRecord checks one line and returns its bytes. readHex
- * walks the text line by line, keeping the address base set by segment and linear records, copying
- * data into the caller's image and noting every address in an AddressRanges. AddressRanges keeps
+ * Reads and writes Intel HEX text. parseRecord checks one line and decodes it into a HexRecord of
+ * fixed size; decodeHexRecord returns the bytes of one. readHex walks the text line by line and
+ * gives each record to a RecordLoader, which keeps the address base set by segment and linear
+ * records, copies data into the caller's image and notes every address in an AddressRanges.
+ * AddressRanges keeps
  * sorted intervals that never overlap or touch, and firstFrom on them finds data at or beyond the
  * chip limit. writeHex emits 16-byte data records from address 0, then the end record.
  */
@@ -24,6 +26,20 @@
 constexpr std::uint8_t kLinearAddressRecord = 0x04;
 // Byte count, two address bytes, record type and checksum.
 constexpr std::size_t kRecordOverhead = 5;
+// The count is one byte, so a record has at most 255 data bytes.
+constexpr std::size_t kMaxRecordBytes = 0xFF + kRecordOverhead;
+
+// One checked record: count, address, type, data and checksum, in the order of the line. The
+// bytes lie in the record itself, so decoding a line allocates nothing.
+struct HexRecord {
+    std::array<std::uint8_t, kMaxRecordBytes> bytes{};
+    std::size_t size = 0; // how many of the bytes the line gave
+
+    std::span<const std::uint8_t> all() const { return std::span(bytes).first(size); }
+    unsigned offset() const { return static_cast<unsigned>(bytes[1] << 8 | bytes[2]); }
+    std::uint8_t type() const { return bytes[3]; }
+    std::span<const std::uint8_t> data() const { return std::span(bytes).subspan(4, bytes[0]); }
+};
 
 } // namespace
 
@@ -69,7 +85,10 @@
     return std::max(it->first, limit);
 }
 
-std::optional<std::vector<std::uint8_t>> decodeHexRecord(std::string_view line)
+namespace {
+
+// One line without its line end: the record when it is well formed.
+std::optional<HexRecord> parseRecord(std::string_view line)
 {
     if (line.empty() || line.front() != ':')
         return std::nullopt;
@@ -78,30 +97,98 @@
     // characters counting the colon.
     if (digits.size() % 2 != 0 || digits.size() < 2 * kRecordOverhead)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(digits.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // A longer line cannot match its count byte and would not fit the record.
+    if (digits.size() > 2 * kMaxRecordBytes)
+        return std::nullopt;
+    HexRecord record;
+    record.size = digits.size() / 2;
+    for (std::size_t i = 0; i < record.size; ++i) {
         const int high = shell::hexDigitValue(digits[2 * i]);
         const int low = shell::hexDigitValue(digits[2 * i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
-    }
-    // The exact length check also keeps readHex's subspan(4, count) inside the bytes.
-    if (bytes.size() != bytes[0] + kRecordOverhead)
+        record.bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    // The exact length check also keeps HexRecord::data() inside the decoded bytes.
+    if (record.size != record.bytes[0] + kRecordOverhead)
         return std::nullopt;
     unsigned sum = 0;
-    for (std::uint8_t byte : bytes)
+    for (std::uint8_t byte : record.all())
         sum += byte;
     // All bytes, the checksum included, must sum to zero modulo 256.
     if ((sum & 0xFF) != 0)
         return std::nullopt;
-    return bytes;
+    return record;
+}
+
+// Applies records in the order of the text: stores their data in the image, notes it in the
+// result and keeps the address base from one record to the next.
+class RecordLoader {
+public:
+    RecordLoader(std::span<std::uint8_t> image, HexReadResult& result)
+        : m_image(image), m_result(result)
+    {
+    }
+
+    // False when the record is not valid for its type; types without a meaning here are skipped.
+    bool apply(const HexRecord& record)
+    {
+        if (record.type() == kDataRecord)
+            storeData(m_base + record.offset(), record.data());
+        else if (record.type() == kSegmentAddressRecord)
+            return setBase(record.data(), 4);
+        else if (record.type() == kLinearAddressRecord)
+            return setBase(record.data(), 16);
+        return true;
+    }
+
+private:
+    void storeData(std::uint64_t address, std::span<const std::uint8_t> data)
+    {
+        // The used length only grows when a record starts at or past it: at 0x20, a record at
+        // 0x10 of 0x20 bytes leaves it, one at 0x20 of 0x10 bytes makes it 0x30.
+        if (static_cast<std::uint64_t>(m_result.usedLength) <= address)
+            m_result.usedLength = static_cast<std::int64_t>(address + data.size());
+        m_result.data.add(address, address + data.size());
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            // Bytes past the image are dropped but stay in the ranges, so they can still be
+            // reported.
+            if (address + k < m_image.size())
+                m_image[address + k] = data[k];
+        }
+    }
+
+    // A linear record (shift 16) with 0x0001 sets base 0x10000, so a later offset 0x0010 lands
+    // at 0x10010.
+    bool setBase(std::span<const std::uint8_t> data, unsigned shift)
+    {
+        if (data.size() != 2)
+            return false;
+        const std::uint64_t value = static_cast<unsigned>(data[0] << 8 | data[1]);
+        m_base = value << shift;
+        return true;
+    }
+
+    std::span<std::uint8_t> m_image;
+    HexReadResult& m_result;
+    std::uint64_t m_base = 0;
+};
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> decodeHexRecord(std::string_view line)
+{
+    const auto record = parseRecord(line);
+    if (!record)
+        return std::nullopt;
+    const auto bytes = record->all();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 HexReadResult readHex(std::string_view text, std::span<std::uint8_t> image, std::uint64_t limit)
 {
     HexReadResult result;
-    std::uint64_t base = 0;
+    RecordLoader loader(image, result);
     int lineNumber = 0;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -117,42 +204,13 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
 
-        const auto record = decodeHexRecord(line);
-        // A blank line fails here too, since decodeHexRecord rejects it.
-        if (!record) {
+        const auto record = parseRecord(line);
+        if (record && record->type() == kEndOfFileRecord)
+            break;
+        // A blank line fails here too, since parseRecord rejects it.
+        if (!record || !loader.apply(*record)) {
             result.errorLine = lineNumber;
             return result;
-        }
-        const std::vector<std::uint8_t>& bytes = *record;
-        const std::size_t count = bytes[0];
-        const unsigned offset = static_cast<unsigned>(bytes[1] << 8 | bytes[2]);
-        const std::uint8_t type = bytes[3];
-        const std::span<const std::uint8_t> data = std::span(bytes).subspan(4, count);
-
-        if (type == kDataRecord) {
-            const std::uint64_t address = base + offset;
-            // The used length only grows when a record starts at or past it: at 0x20, a record at
-            // 0x10 of 0x20 bytes leaves it, one at 0x20 of 0x10 bytes makes it 0x30.
-            if (static_cast<std::uint64_t>(result.usedLength) <= address)
-                result.usedLength = static_cast<std::int64_t>(address + count);
-            result.data.add(address, address + count);
-            for (std::size_t k = 0; k < count; ++k) {
-                // Bytes past the image are dropped but stay in the ranges, so they can still be
-                // reported.
-                if (address + k < image.size())
-                    image[address + k] = data[k];
-            }
-        } else if (type == kSegmentAddressRecord || type == kLinearAddressRecord) {
-            if (count != 2) {
-                result.errorLine = lineNumber;
-                return result;
-            }
-            const std::uint64_t value = static_cast<unsigned>(data[0] << 8 | data[1]);
-            // A linear record with 0x0001 sets base 0x10000, so a later offset 0x0010 lands at
-            // 0x10010.
-            base = type == kSegmentAddressRecord ? value << 4 : value << 16;
-        } else if (type == kEndOfFileRecord) {
-            break;
         }
     }
     // The data beyond the chip, from the ranges the records filled.
